In the coordination tests, the checks that compare the window recorder's whole log with a list of entries are hard to read. Each expected entry sits in its own Qt literal wrapper inside a parenthesised list, several entries share a line, and a separate clear has to follow before the next step can be checked. Forget that clear and the next comparison also sees old entries. We want these checks to show the expected log as plain text, one entry per line, and to start the next step with an empty log. The entries and their order must stay exactly as strict.

The window recorder keeps its log as a `QStringList`, and every recorded call appends one line to it. The tests that care about the complete sequence compare `w.log` with a `QStringList` built on the spot, and those that go on to another step then call `w.log.clear()`. Those are two separate habits, repeated by hand in the zoom, effect-row, timeline-selection and hand-tool tests. The test for effect rows by kind uses the same form of comparison but has no later step.

The first cost is noise. Take the check after `c.selectEffectRow(3)`: it expects eight entries, and each is wrapped in `QStringLiteral(...)`. The list also needs an extra pair of parentheses, because the commas inside its braces would otherwise split the arguments of `EXPECT_EQ`. The entries end up three, three and two to a line, so the row order that the check is about has to be picked out from the wrapping.

The second cost is the clear. The log only grows, so a comparison of the whole log is right only if the previous step's entries are gone. In the hand-tool test, `c.setHandTool(true)` leaves `hand 1`, `clearSelection` and `advance`. Without the `w.log.clear()` that follows, the `EXPECT_TRUE(w.log.isEmpty())` after `c.setMediaEditMode(1, true)` would fail because of those three old entries, although the mode call itself did nothing. The reader has to check that the pair is complete each time.

I want one fixture method, `takeLog()`, that hands over what has been recorded so far and empties the log. Reading and clearing then become one act, which matches how the tests use the log: do something, look at everything it caused, move on. Because it sits in the fixture next to the recorder `w`, the recorder class keeps its interface, and other tests that may use that class are not affected.

For the result I choose a `std::string` with one entry per line. A helper that only builds a `QStringList` from plain literals would remove the wrappers, but it would leave the clear where it is. A multi-line string also suits gtest, which prints standard strings as text and can show a line-by-line difference. It has no printer of its own for Qt strings, so a failing list comparison today is probably much harder to read, unless some support header supplies one; that would have to be checked, but the choice does not depend on it.

I also consider a method that does the comparison itself, taking the expected text and calling `EXPECT_EQ` inside. The trouble is that a failure would then be reported at the line in the helper, and the hand-tool test alone makes three such comparisons. Returning the text and leaving `EXPECT_EQ` in the test keeps the failing line where it belongs. The macro evaluates its arguments once, so a call that empties the log is safe there.

Each entry gets a newline after it, including the last one. This keeps the text as strict as the list. An empty log gives an empty string, whereas a log with a single empty entry gives one newline, so the two stay distinct. A missing, additional or reordered entry changes the text. The only thing that could blur entries is a newline inside one, and the entries compared here consist of a verb with numbers, plus a bracketed key list for `addEffect`.

The zoom test shows the effect with values. After `c.setStageZoom(0.25, 100, 50)` the log holds `zoom 0.25`, `scroll 2100 1050` and `customScale 0.25`. Today that is compared with a three-element list, and the log still holds all three entries until the separate clear runs. With `takeLog()` the same calls give `"zoom 0.25\nscroll 2100 1050\ncustomScale 0.25\n"`, and the log is already empty when the second zoom starts. The comment about the anchored stage point stays with that second step, since it describes the zoom and not the clear.

The timeline-selection test behaves the same way. `c.syncTimelineSelection()` records `block 1 0`, `block 2 1` and `block 3 0`, and `c.syncStageSelection()` then records three `item` entries. If the first three were still present, the second comparison would see six entries instead of three. Taking the log after the first call makes the second expectation exactly the three `item` lines, with no statement in between to remember.

Not every reading of the log has to change form. Where a test expects that nothing was recorded, `EXPECT_TRUE(w.log.isEmpty())` already says so directly, and it still works because the preceding `takeLog()` has emptied the log. After `c.selectEffectRow(7)` the test asks only whether two particular entries are present. I keep those `contains` checks as they are, because turning them into a full sequence would add an expectation, which is a different job from making the existing ones readable.

The conversion itself carries little risk. `toStdString()` yields UTF-8, and the entries in these comparisons are plain ASCII, so the literals can be written without any prefix. The numbers keep the formatting that the recorder gives them, because nothing is parsed or rebuilt. I include `<string>` explicitly, since the fixture now names `std::string` itself and should not rely on another header for it.

No new test case is needed, because the comparisons themselves pin the behaviour down: the same entries in the same order at each of these points. What I want to verify when running them is that every step that used to follow a clear now follows a `takeLog()`, above all the second zoom, the call for row 7 and the stage information calls. The `GConfig` calls, and the order in which the tests make them, stay the same.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "kestrane/gconfig.h"
 #include "support/RecordingPreview.h"
@@ -68,6 +69,15 @@
         }
         c.devices().insert(id, d);
         return c.devices()[id];
+    }
+
+    // Returns what the recorder has logged so far, one entry per line and each ended by a newline,
+    // and empties the log, so that the next check sees only what comes after this call.
+    std::string takeLog() {
+        std::string text;
+        for (const QString& entry : w.log) text += entry.toStdString() + '\n';
+        w.log.clear();
+        return text;
     }
 
     // One instance serves every test, which is why SetUp and TearDown reset it.
@@ -161,12 +171,13 @@
     // 4400 down; at 0.25 that needs scrolls 8800 × 0.25 − 100 = 2100 and 4400 × 0.25 − 50 = 1050.
     c.setStageZoom(0.25, 100, 50);
     EXPECT_DOUBLE_EQ(c.stageZoom(), 0.25);
-    EXPECT_EQ(w.log, (QStringList{QStringLiteral("zoom 0.25"), QStringLiteral("scroll 2100 1050"),
-                                  QStringLiteral("customScale 0.25")}));
+    EXPECT_EQ(takeLog(),
+              "zoom 0.25\n"
+              "scroll 2100 1050\n"
+              "customScale 0.25\n");
 
     // The stage point under the anchor, (scroll + anchor) / zoom, stays put;
     // a fractional scroll value is cut.
-    w.log.clear();
     c.setStageZoomValue(0.125);
     w.view.hScroll = 1000;
     w.view.vScroll = 0;
@@ -262,10 +273,15 @@
     // Row 3's layer, row 0, is checked; every other row is written in row order, each effect row
     // set only if it is row 3 and each other check row cleared.
     c.selectEffectRow(3);
-    EXPECT_EQ(w.log, (QStringList{QStringLiteral("check 0 1"), QStringLiteral("effect 1 0"), QStringLiteral("effect 2 0"),
-                                  QStringLiteral("effect 3 1"), QStringLiteral("effect 4 0"), QStringLiteral("check 5 0"),
-                                  QStringLiteral("check 6 0"), QStringLiteral("effect 7 0")}));
-    w.log.clear();
+    EXPECT_EQ(takeLog(),
+              "check 0 1\n"
+              "effect 1 0\n"
+              "effect 2 0\n"
+              "effect 3 1\n"
+              "effect 4 0\n"
+              "check 5 0\n"
+              "check 6 0\n"
+              "effect 7 0\n");
     c.selectEffectRow(7);
     // For row 7 the checked row is row 6, and row 0 is now cleared.
     EXPECT_TRUE(w.log.contains(QStringLiteral("check 6 1")));
@@ -284,12 +300,17 @@
     c.syncTimelineSelection();
     EXPECT_FALSE(c.media()[1].selected);
     // One block entry per media in id order, carrying its selected flag.
-    EXPECT_EQ(w.log, (QStringList{QStringLiteral("block 1 0"), QStringLiteral("block 2 1"), QStringLiteral("block 3 0")}));
+    EXPECT_EQ(takeLog(),
+              "block 1 0\n"
+              "block 2 1\n"
+              "block 3 0\n");
 
     // The stage follows the records.
-    w.log.clear();
     c.syncStageSelection();
-    EXPECT_EQ(w.log, (QStringList{QStringLiteral("item 1 0"), QStringLiteral("item 2 1"), QStringLiteral("item 3 0")}));
+    EXPECT_EQ(takeLog(),
+              "item 1 0\n"
+              "item 2 1\n"
+              "item 3 0\n");
 }
 
 TEST_F(Coordination, EffectRowsUnderALayerByKind) {
@@ -311,27 +332,33 @@
     c.refreshLayerEffectRows(4);
     // One row per effect kind present, with the ids of that kind's keys in a list: position keys 1
     // and 3 share a row, and scale and opacity get one each.
-    EXPECT_EQ(w.log, (QStringList{QStringLiteral("addEffect 5 1 6 [1,3]"), QStringLiteral("addEffect 6 3 6 [2]"),
-                                  QStringLiteral("addEffect 8 4 6 [5]")}));
+    EXPECT_EQ(takeLog(),
+              "addEffect 5 1 6 [1,3]\n"
+              "addEffect 6 3 6 [2]\n"
+              "addEffect 8 4 6 [5]\n");
 }
 
 TEST_F(Coordination, HandToolEditModeAndStageInfo) {
     c.setHandTool(true);
     EXPECT_TRUE(c.handTool());
     // Turning the hand tool on also clears the selection and advances the scene.
-    EXPECT_EQ(w.log, (QStringList{QStringLiteral("hand 1"), QStringLiteral("clearSelection"), QStringLiteral("advance")}));
-
-    w.log.clear();
+    EXPECT_EQ(takeLog(),
+              "hand 1\n"
+              "clearSelection\n"
+              "advance\n");
+
     c.setMediaEditMode(1, true);  // already media editing: nothing
     EXPECT_TRUE(w.log.isEmpty());
     addMedia(3, 0, 10);
     c.setMediaEditMode(0, true);
     EXPECT_EQ(c.editMode(), 0);
     // Without an event loop the scene's update runs at once.
-    EXPECT_EQ(w.log, (QStringList{QStringLiteral("selectMode 0 1"), QStringLiteral("advance"), QStringLiteral("update"),
-                                  QStringLiteral("item 3 0")}));
-
-    w.log.clear();
+    EXPECT_EQ(takeLog(),
+              "selectMode 0 1\n"
+              "advance\n"
+              "update\n"
+              "item 3 0\n");
+
     addDevice(2, 120.5, 40, 0);
     c.media()[3].x = 300;
     c.media()[3].y = 200;
@@ -340,8 +367,10 @@
     c.showStageInfo(0, true);
     // The second number echoes the flag: device 2 reports its stage position, media 3 its x and y,
     // and id 0 gives clearInfo.
-    EXPECT_EQ(w.log, (QStringList{QStringLiteral("info 2 1 120.5 40 -1"), QStringLiteral("info 3 0 300 200 -1"),
-                                  QStringLiteral("clearInfo")}));
+    EXPECT_EQ(takeLog(),
+              "info 2 1 120.5 40 -1\n"
+              "info 3 0 300 200 -1\n"
+              "clearInfo\n");
 }
 
 TEST_F(Coordination, PreviewCallsAndTheirUnits) {
